The first-search benchmark compares the editor with the other tools unfairly. In every round the editor runs last, right after dd, so whatever the preceding run leaves behind always falls on the same contestant. The he/tool figure divides two medians that may come from different rounds, although the rounds exist so that the runs share the machine's state. We want the running order to vary from round to round, and he/tool to compare times from the same round, printed with its lowest and highest value. Options, run modes and failure messages stay as they are.

Measure interleaves the runs, and its comment says why: the editor and the tools should share the machine's state. The interleaving is only half used. Each round walks the tools from index 0 upwards and then runs the editor, so the sequence is identical in every round, and Report then throws away the information about which times belong to the same round.

The fixed order matters because a run is not independent of the one before it. The thread-per-part limit loads several cores, while dd is a plain sequential read. They probably leave the processor in a different thermal and clock state. Today the editor always inherits what dd leaves, and from the second round on the limit always inherits what the editor leaves. More rounds do not average that out, because every round repeats the same neighbours.

The ratio has a separate problem. Report computes he as the editor's median and divides it by each tool's median. Those two medians can come from different rounds. Take three rounds with editor times 0.30, 0.60 and 0.40 and tool times 0.25, 0.50 and 0.20. The medians are 0.40 and 0.25, so the present code prints 1.60. The ratios within the rounds are 1.20, 1.20 and 2.00, so 1.60 describes no round that took place.

Computing the ratio per round and taking the median gives 1.20 for the same input, and printing the lowest and highest beside it gives 1.20-2.00. That tells the reader something the present figure hides: two rounds agree and one is far off. If the range straddles 1, the order of the two programs is not settled by these rounds. The slow second round, where both programs took twice as long as in the first, cancels out as it should.

For the order, the obvious step is to rotate the starting point by one each round. I reject it because rotation changes a program's place but hardly its predecessor: dd would still run right before the editor in every round except the one the editor opens. Reversing every other round is slightly better but gives each program only two different neighbours. A random shuffle would need a seed to be repeatable, and over five rounds it promises no balance at all.

A zigzag sequence shifted by the round number solves both at once. The order steps through 0, 1, count - 1, 2, count - 2 and so on, and each round adds one to every entry, modulo count. When count is even, any count rounds in a row put each program once in each place and once directly after each of the others. It is a known balanced design, it needs a few lines of arithmetic, and it is deterministic, so two invocations run in the same order.

The list does have an even length. Counting the editor there are four programs without rg: the editor, the limit, grep and dd. With rg there are six, since it takes part with and without its memory map. If someone later makes the count odd, each program still takes each place once, but the predecessors are no longer fully balanced. The comment on RoundOrder has to say that the full property needs an even number.

With four programs, numbered 0 for the editor, 1 for the limit, 2 for grep and 3 for dd, the present order is 1, 2, 3, 0 in every round. The new one is 0, 1, 3, 2 in the first round, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. The editor opens the first round and afterwards follows grep, the limit and dd in turn.

To vary its place, the editor must be an ordinary member of the list instead of a special case after the inner loop. The struct already has what is needed: its times_itself flag covers a child that prints its own seconds, which is exactly how the editor's run is read today. So the editor becomes the first entry, with kChildFlag in its argv, and the second copy of the run-and-record code in Measure goes away. Since the list then holds more than tools, I rename the struct to Contender and name the editor's index kEditor.

Two details follow from putting the editor first. The positions at which the rg entries are inserted move up by one, so that they still land between grep and dd. The entry's name is the editor's search, because Measure builds its failure message from the name, and that keeps the words on stderr as they are now. Report still prints the editor's own line with its fixed text, so the name is not used there. Measure no longer needs self or file, as both are already in the argv.

Pairing by round relies on index r meaning the same round in every Series. That holds although the order varies: each program runs exactly once per round, and Measure returns false before reporting when a self-timed run fails or the cache cannot be dropped. Incomplete series therefore never reach Report. I state the rule at Series, because it is now something the ratios depend on and no longer an accident of push_back.

A single round is still valid: the ratio is then that round's, and its lowest and highest are equal. For an even number of rounds bench::Median returns the upper of the two middle values, so the ratio leans towards the larger one, as the times already do. I leave that alone, since the helper is shared with other benchmarks. The default of five rounds also stays. It does not complete a cycle of six, but it already gives the editor five different places. The header can mention that a multiple of the number of programs balances the order completely.

In cold rounds the page cache still has to be dropped before each run, wherever the run stands in the round, so that check sits at the top of the single inner loop. The visible output changes in three ways. The he/tool number is now a median of ratios, its range follows in parentheses with two decimals, and one line at the start explains the figure. The range comes from Spread, which gains a number of decimals with three as the default, so the ranges of the times look the same.

If this gets a test, I would pin down the order first: for counts of four and six, over that many rounds, each index appears once per place and each ordered pair of neighbours appears once. The second thing is the ratio on the three-round example above, which must give 1.20 with the range 1.20-2.00 and not 1.60. The timings themselves cannot be asserted, so a short manual run with a 1 GiB file, with and without rg, is probably enough to check the table's layout.

@@ -11,10 +11,14 @@
 //   LC_ALL=C grep -c -F PATTERN, rg -c -F PATTERN with and without its
 //   memory map (when installed),
 //   dd if=FILE of=/dev/null bs=1M (the bare read).
+// The order changes from round to round, so that none of them has a fixed place
+// in the round or a fixed run before it; a number of rounds that is a multiple
+// of how many take part (4, or 6 with rg) balances the order completely.
 // Warm: the file in the page cache. Cold: the page cache dropped before every
 // run (needs write access to /proc/sys/vm/drop_caches; skipped otherwise).
-// Prints medians with the spread (fastest and slowest run) and the ratio of
-// the editor's median to each tool's.
+// Prints medians with the spread (fastest and slowest run) and for each tool
+// the ratio of the editor's time to the tool's within the same round: the
+// median over the rounds, with the lowest and the highest.
 //   first_search_bench [directory] [rounds, default 5] [--sizes 1,8] [--keep]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +45,7 @@
 constexpr char kNotFound[] = "Niet (meer) gevonden";
 constexpr char kChildFlag[] = "--one-search";
 constexpr char kLimitFlag[] = "--limit";
+constexpr size_t kEditor = 0;  // the editor's index among the contenders
 
 // The child: one editor, one search; the key-to-message seconds on stdout.
 int OneSearch(const std::string& file) {
@@ -59,65 +64,94 @@
   return 0;
 }
 
-struct Tool {
+// One of the programs measured side by side: the editor or a tool it is
+// compared with.
+struct Contender {
   std::string name;
   std::vector<std::string> argv;
   bool times_itself = false;  // prints its own seconds, as the editor's child does
 };
 
+// A contender's runs, one per round in the order of the rounds: the same index
+// in two series is the same round.
 struct Series {
   std::vector<double> seconds;
   std::vector<double> cpu;
 };
 
-std::string Spread(const std::vector<double>& v) {
+std::string Spread(const std::vector<double>& v, int decimals = 3) {
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f-%.3f", *std::min_element(v.begin(), v.end()),
-                *std::max_element(v.begin(), v.end()));
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *least, decimals, *most);
   return text;
 }
 
-void Report(const std::string& what, const Series& editor, const std::vector<Tool>& tools,
+// The editor's time over the tool's in each round. What slowed the machine for
+// a whole round slowed both, and so drops out of that round's ratio.
+std::vector<double> RatiosByRound(const Series& editor, const Series& tool) {
+  std::vector<double> ratios;
+  ratios.reserve(editor.seconds.size());
+  for (size_t r = 0; r < editor.seconds.size(); ++r)
+    ratios.push_back(editor.seconds[r] / tool.seconds[r]);
+  return ratios;
+}
+
+void Report(const std::string& what, const std::vector<Contender>& contenders,
             const std::vector<Series>& series) {
-  const double he = bench::Median(editor.seconds);
-  std::printf("%s: he first search %.3f s (spread %s, CPU %.3f s)\n", what.c_str(), he,
-              Spread(editor.seconds).c_str(), bench::Median(editor.cpu));
-  for (size_t i = 0; i < tools.size(); ++i) {
-    const double t = bench::Median(series[i].seconds);
-    std::printf("  %-34s %.3f s (spread %s, CPU %.3f s)   he/tool %.2f\n", tools[i].name.c_str(), t,
-                Spread(series[i].seconds).c_str(), bench::Median(series[i].cpu), he / t);
-  }
-}
-
-// Rounds of the editor and every tool, interleaved so that they share the
+  const Series& editor = series[kEditor];
+  std::printf("%s: he first search %.3f s (spread %s, CPU %.3f s)\n", what.c_str(),
+              bench::Median(editor.seconds), Spread(editor.seconds).c_str(),
+              bench::Median(editor.cpu));
+  for (size_t i = kEditor + 1; i < contenders.size(); ++i) {
+    const std::vector<double> ratios = RatiosByRound(editor, series[i]);
+    std::printf("  %-34s %.3f s (spread %s, CPU %.3f s)   he/tool %.2f (%s)\n",
+                contenders[i].name.c_str(), bench::Median(series[i].seconds),
+                Spread(series[i].seconds).c_str(), bench::Median(series[i].cpu),
+                bench::Median(ratios), Spread(ratios, 2).c_str());
+  }
+}
+
+// The order of one round, as indices of the contenders: 0, 1, count - 1, 2,
+// count - 2 and so on, each moved on by the round's number. Any `count` rounds
+// in a row put every contender once in each place and, when count is even, once
+// right after each other one, so that what a run leaves behind (a hot
+// processor, a lowered clock) falls on all of them alike.
+std::vector<size_t> RoundOrder(size_t count, size_t round) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t place = 0; place < count; ++place) {
+    const size_t step = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+    order.push_back((step + round) % count);
+  }
+  return order;
+}
+
+// Rounds in which every contender runs once, interleaved so that they share the
 // machine's state; cold rounds drop the page cache before every run.
-bool Measure(const std::string& self, const std::string& what, const std::string& file,
-             const std::vector<Tool>& tools, int rounds, bool cold) {
-  Series editor;
-  std::vector<Series> series(tools.size());
+bool Measure(const std::string& what, const std::vector<Contender>& contenders, int rounds,
+             bool cold) {
+  std::vector<Series> series(contenders.size());
   for (int r = 0; r < rounds; ++r) {
-    for (size_t i = 0; i < tools.size(); ++i) {
+    for (const size_t i : RoundOrder(contenders.size(), static_cast<size_t>(r))) {
       if (cold && !bench::DropPageCache()) return false;
-      const bench::ChildRun run = bench::RunCapturing(tools[i].argv);
-      if (tools[i].times_itself && !run.ok)
-        return std::fprintf(stderr, "%s failed\n", tools[i].name.c_str()), false;
-      series[i].seconds.push_back(tools[i].times_itself ? std::atof(run.output.c_str())
-                                                        : run.seconds);
+      const Contender& contender = contenders[i];
+      const bench::ChildRun run = bench::RunCapturing(contender.argv);
+      if (contender.times_itself && !run.ok)
+        return std::fprintf(stderr, "%s failed\n", contender.name.c_str()), false;
+      series[i].seconds.push_back(contender.times_itself ? std::atof(run.output.c_str())
+                                                         : run.seconds);
       series[i].cpu.push_back(run.cpu_seconds);
     }
-    if (cold && !bench::DropPageCache()) return false;
-    const bench::ChildRun run = bench::RunCapturing({self, kChildFlag, file});
-    if (!run.ok) return std::fprintf(stderr, "the editor's search failed\n"), false;
-    editor.seconds.push_back(std::atof(run.output.c_str()));
-    editor.cpu.push_back(run.cpu_seconds);
-  }
-  Report(what + (cold ? ", cold" : ", warm"), editor, tools, series);
+  }
+  Report(what + (cold ? ", cold" : ", warm"), contenders, series);
   return true;
 }
 
-std::vector<Tool> ToolsFor(const std::string& self, const std::string& file) {
+// The editor first (kEditor), then the tools in the order they are reported.
+std::vector<Contender> ContendersFor(const std::string& self, const std::string& file) {
   const unsigned threads = std::max(1u, he::ChunkWorkers::ThreadsForThisMachine());
-  std::vector<Tool> tools = {
+  std::vector<Contender> contenders = {
+      {"the editor's search", {self, kChildFlag, file}, true},
       {std::to_string(threads) + "-thread read+match (the limit)",
        {self, kLimitFlag, file, std::to_string(threads)},
        true},
@@ -128,11 +162,13 @@
   // rg maps a single file into memory by default and so skips the copy out of
   // the page cache that read() makes; --no-mmap reads as the editor does.
   if (bench::HaveTool("rg")) {
-    tools.insert(tools.begin() + 2, {"rg -c -F", {"rg", "-c", "-F", kAbsentPattern, file}});
-    tools.insert(tools.begin() + 3,
-                 {"rg -c -F --no-mmap", {"rg", "-c", "-F", "--no-mmap", kAbsentPattern, file}});
-  }
-  return tools;
+    contenders.insert(contenders.begin() + 3,
+                      {"rg -c -F", {"rg", "-c", "-F", kAbsentPattern, file}});
+    contenders.insert(
+        contenders.begin() + 4,
+        {"rg -c -F --no-mmap", {"rg", "-c", "-F", "--no-mmap", kAbsentPattern, file}});
+  }
+  return contenders;
 }
 
 std::vector<uint64_t> ParseSizes(const std::string& list) {
@@ -175,17 +211,18 @@
   std::printf(
       "files of random bytes in %s, %d rounds, medians; the editor's scan uses %u threads\n",
       dir.c_str(), rounds, he::ChunkWorkers::ThreadsForThisMachine());
+  std::printf("he/tool: the median of the ratios within each round (lowest-highest)\n");
   bool ok = true;
   for (const uint64_t bytes : sizes) {
     const std::string what = std::to_string(bytes / kGiB) + " GiB";
     const std::string file = dir + "/he-first-search-" + std::to_string(bytes / kGiB) + "g.bin";
     if (!bench::EnsureRandomFile(file, bytes)) return std::perror(file.c_str()), 1;
-    const std::vector<Tool> tools = ToolsFor(self, file);
+    const std::vector<Contender> contenders = ContendersFor(self, file);
     // Into the page cache.
     bench::RunCapturing({"dd", "if=" + file, "of=/dev/null", "bs=1M", "status=none"});
-    ok = ok && Measure(self, what, file, tools, rounds, false);
+    ok = ok && Measure(what, contenders, rounds, false);
     if (ok && bench::CanDropPageCache())
-      ok = Measure(self, what, file, tools, rounds, true);
+      ok = Measure(what, contenders, rounds, true);
     else if (ok)
       std::printf("%s, cold: skipped (no write access to /proc/sys/vm/drop_caches)\n",
                   what.c_str());
